The cold agent health benchmark assumes that dropping the cached pages worked, but nothing checks it. When the benchmark folder lies on a file system in memory, the kernel ignores the request without an error, and the summary prints a warm time as the cold figure. The warm benchmark likewise takes for granted that the files are cached. Each benchmark's result should carry the share of the files' pages that was cached as its runs began. The summary should say so when a warm figure was not warm, when a cold one was not cold, or when the share could not be determined. Figures measured under the right conditions keep their summary lines, and the exit status stays 0.

The cold benchmark rests on a request, not on a fact. In drop_cached_pages every file is opened and passed to posix_fadvise with POSIX_FADV_DONTNEED, and the result of that call is thrown away. A file that cannot be opened is skipped in silence as well. The timed call then starts, and its time is reported with the words "the same, their pages dropped before each run", whether or not any page has left the cache.

This matters because the usual way for it to go wrong is quiet. The folder is made below ZUV_BENCH_DIR when that is set, and otherwise below the system's temporary folder. On many Linux systems that temporary folder is a tmpfs, whose pages have no disk behind them and cannot be dropped. The header comment warns that a cold figure means little there, but somebody who only runs the program never sees that comment.

The obvious small repair is to check what posix_fadvise returns. That does not help in the case that matters most: for a file system in memory, Linux accepts this advice, does nothing and returns 0. The same holds for a page that the kernel keeps because it is still dirty or in use. The return value tells me that the advice was valid, not that it had an effect.

Looking at the file system type with statfs would be another way. It would catch tmpfs, but I would need a list of types, and it would say nothing about pages that stay cached on a real disk. What the benchmark needs to know is whether the pages are in the cache, so I prefer to ask exactly that. mincore answers it for a mapped file, one byte per page, with the lowest bit set when the page is resident.

So BenchHome gets cached_share, which goes over the same files_ list that drop_cached_pages uses. For each file it takes the size, maps the file read-only, asks mincore and unmaps it again. The mapping is never read, so counting does not bring pages back in and spoil the state it examines. The result is the number of resident pages divided by the number of all pages, a value from 0 to 1.

If a file cannot be sized, opened, mapped or examined, cached_share returns an empty optional. I do not want to leave such a file out of the count, because a share over part of the files would look as reliable as one over all of them. I also do not want to throw, since the health check itself may still work and its time is still worth printing. An empty file would also end up here, because mmap refuses a length of 0, but the fixture probably never writes one.

In the cold benchmark the count has to come after the drop and before the timed call, in each iteration. It belongs between PauseTiming and ResumeTiming, next to the drop, because it also opens every file. I keep the highest share of all iterations: one run that started with cached pages is enough to pull the mean down, and an average of the shares would hide it. If one count fails, the result stays empty for the whole run.

In the warm benchmark one count before the loop is enough. The existing comment argues that building the home leaves its files in the page cache, and that is normally right. Under memory pressure, however, some pages can be evicted before the loop starts, and the first iteration then reads from the disk. Each iteration brings the pages in for the next one, so the state before the first iteration is the one to check.

The share travels as a benchmark counter named "cached". That way it stands in the console row beside the time, and the library also writes it to an output file when one is requested. The summary in main needs the value too, but SummaryReporter keeps only times and medians. A small reporter in this file derives from it, stores the counter under the same benchmark name and then calls the base class, so the times are collected as before. It stores an empty value when a run carries no counter, so that the share always belongs to the run whose time is printed, even with repetitions.

The limits need some slack, because a few stray pages do not make a figure wrong. I allow one hundredth: a warm run counts as warm from a share of 0.99, and a cold run counts as cold up to 0.01. With 100 installs of 1 MiB, one hundredth of the pages is roughly one skill. That is too little to change the meaning of a time but enough to absorb noise.

Take a home on tmpfs. Today the cold benchmark prints its line ending in "no target)" and nothing else, so the time passes for a disk figure. With the check, every page is still resident after the drop, the share is 1, and a second line follows: "NOT COLD: up to 100.0% of the files' pages were still cached", together with the advice to set ZUV_BENCH_DIR to a folder on a disk. On a disk where the drop works, the share is 0 and the summary shows the same single line as today.

For the warm side, suppose that a tenth of the pages has been evicted before the loop. Today the line only says "met" or "MISSED" against the 600 ms target, and a miss caused by disk reads looks like slow code. With the check, the share is 0.9 and the line is followed by "NOT WARM: 90.0% of the files' pages were cached before the runs". The verdict on the target itself stays as it is, because the time really was measured. The reader now knows how to weigh it.

I considered calling SkipWithError when the cold run is not cold. That would remove a number that is still correct as a time, and it would turn an ordinary run in the default temporary folder into a failed benchmark. The exit status therefore stays 0 as well, as it already does for a missed target. One limit remains: a file system that caches data outside the page cache can still look cold to mincore, so a share of 0 speaks for the page cache only.

This is a benchmark program, so the checks are best made by running it. A run with ZUV_BENCH_DIR on a tmpfs should print the NOT COLD line and a cached value of 1 in both rows. A run on a disk should show a value near 0 in the cold row and add nothing to the summary. A filter that leaves out one benchmark should still print neither its time nor a note about its pages, because the report returns before it gets there.

@@ -6,7 +6,10 @@
 // Target: under 600 ms warm; the cold figure is reported alongside.
 //
 // The folder is made below ZUV_BENCH_DIR when set, else below the system's temporary folder;
-// a cold figure only means something there when that folder is on a disk, not in memory.
+// a cold figure only means something there when that folder is on a disk, not in memory. Each
+// benchmark therefore also reports the share of the files' pages that was cached when its runs
+// began (the counter "cached", from 0 to 1), and the summary adds a line when a warm figure was
+// not warm, a cold one was not cold, or the share could not be determined.
 
 #include "find_skill/health/agent_health.hpp"
 
@@ -16,13 +19,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "installer/fingerprint/skill_fingerprint.hpp"
@@ -65,7 +72,8 @@
     void drop_cached_pages() const {
         // files_ holds every file populate made, state.json included. A length of 0 in the advice
         // means up to the end of the file. Only pages already written to disk can be dropped this
-        // way, which is why populate ends with a sync.
+        // way, which is why populate ends with a sync. A file system in memory ignores the advice
+        // and still answers success, so the result says nothing; cached_share tells what is left.
         for (const fs::path& file : files_) {
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
@@ -73,6 +81,44 @@
                 ::close(fd);
             }
         }
+    }
+
+    // The share of the same files' pages that the page cache holds now, from 0 to 1; none when
+    // one of the files cannot be examined, since a share of the others would look complete.
+    std::optional<double> cached_share() const {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::size_t total = 0;
+        std::size_t cached = 0;
+        std::vector<unsigned char> resident;
+        for (const fs::path& file : files_) {
+            std::error_code failed;
+            const std::uintmax_t bytes = fs::file_size(file, failed);
+            if (failed) {
+                return std::nullopt;
+            }
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                return std::nullopt;
+            }
+            // The mapping is only asked about and never read, so no page is brought in by it.
+            void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+            ::close(fd);
+            if (mapped == MAP_FAILED) {
+                return std::nullopt;
+            }
+            resident.resize((bytes + page - 1) / page);
+            const bool answered = ::mincore(mapped, bytes, resident.data()) == 0;
+            ::munmap(mapped, bytes);
+            if (!answered) {
+                return std::nullopt;
+            }
+            // Only the lowest bit of each byte has a meaning: the page is in memory.
+            total += resident.size();
+            cached += static_cast<std::size_t>(
+                std::count_if(resident.begin(), resident.end(),
+                              [](unsigned char flags) { return (flags & 1) != 0; }));
+        }
+        return static_cast<double>(cached) / static_cast<double>(total);
     }
 
 private:
@@ -157,13 +203,66 @@
     benchmark::DoNotOptimize(answer);
 }
 
+// The counter that carries the cached share from a benchmark to the reporter.
+constexpr const char* cached_counter = "cached";
+
+// How far the share may lie below 1 in a warm run or above 0 in a cold one: a hundredth of the
+// pages is about one of the 100 skills.
+constexpr double cached_tolerance = 0.01;
+
+// What a benchmark expects of the page cache when its runs begin.
+enum class CacheState { warm, cold };
+
+// Leaves the counter out when the share is not known.
+void note_cached_share(benchmark::State& state, std::optional<double> share) {
+    if (share) {
+        state.counters[cached_counter] = *share;
+    }
+}
+
+// Also keeps the cached share of each benchmark, always that of the run whose time is kept; none
+// when that run had no counter.
+class CacheReporter : public zuv::bench::SummaryReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {
+                const auto found = run.counters.find(cached_counter);
+                cached[run.benchmark_name()] = found == run.counters.end()
+                                                   ? std::nullopt
+                                                   : std::optional<double>(found->second.value);
+            }
+        }
+        SummaryReporter::ReportRuns(runs);
+    }
+
+    std::map<std::string, std::optional<double>> cached; // benchmark name -> share, 0 to 1
+};
+
+// The line below a figure that was not measured in the state it claims; nothing when it was.
+void print_cache_note(std::optional<double> share, CacheState expected) {
+    if (!share) {
+        std::printf("  cache state unknown: the files' cached pages could not be counted\n");
+    } else if (expected == CacheState::warm && *share < 1 - cached_tolerance) {
+        std::printf("  NOT WARM: %.1f%% of the files' pages were cached before the runs\n",
+                    *share * 100);
+    } else if (expected == CacheState::cold && *share > cached_tolerance) {
+        std::printf("  NOT COLD: up to %.1f%% of the files' pages were still cached; set "
+                    "ZUV_BENCH_DIR to a folder on a disk\n",
+                    *share * 100);
+    }
+}
+
 void BM_AgentHealthWarm100x1MiB(benchmark::State& state) {
     // Nothing has to be read in beforehand: building the home leaves its files in the page cache,
-    // and the sync writes them out without dropping them.
+    // and the sync writes them out without dropping them. Pages evicted since then would make the
+    // first run read the disk, so the share is counted before the loop.
     const BenchHome& home = bench_home();
+    const std::optional<double> cached = home.cached_share();
     for (auto _ : state) {
         run_check(state, home);
     }
+    note_cached_share(state, cached);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(skill_installs * skill_bytes));
 }
@@ -171,13 +270,24 @@
 
 void BM_AgentHealthCold100x1MiB(benchmark::State& state) {
     const BenchHome& home = bench_home();
+    // The highest share of all the runs, since one run with cached pages already lowers the mean;
+    // none as soon as one count fails.
+    std::optional<double> cached = 0.0;
     for (auto _ : state) {
-        // Dropping the pages opens every file, so it is kept out of the measured time.
+        // Dropping the pages and counting those left both open every file, so they are kept out
+        // of the measured time.
         state.PauseTiming();
         home.drop_cached_pages();
+        const std::optional<double> left = home.cached_share();
+        if (cached && left) {
+            cached = std::max(*cached, *left);
+        } else {
+            cached = std::nullopt;
+        }
         state.ResumeTiming();
         run_check(state, home);
     }
+    note_cached_share(state, cached);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(skill_installs * skill_bytes));
 }
@@ -189,14 +299,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    zuv::bench::SummaryReporter reporter;
+    CacheReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
     // Prints nothing for a benchmark that did not run, for example one left out by a filter. A
     // target of 0 means there is none; with 600, a time of 599.9 ms is "met" and exactly 600 ms is
     // "MISSED".
-    const auto report = [&](const char* name, const char* what, double target_ms) {
+    const auto report = [&](const char* name, const char* what, double target_ms,
+                            CacheState expected) {
         const auto found = reporter.times.find(name);
         if (found == reporter.times.end()) {
             return;
@@ -207,12 +318,15 @@
         } else {
             std::printf("%s: %.1f ms (%s; no target)\n", name, found->second, what);
         }
+        print_cache_note(reporter.cached[name], expected);
     };
-    report("BM_AgentHealthWarm100x1MiB", "100 skill installs of 1 MiB, page cache warm", 600);
+    report("BM_AgentHealthWarm100x1MiB", "100 skill installs of 1 MiB, page cache warm", 600,
+           CacheState::warm);
     // The suffix must follow the count given to Iterations(), or the lookup finds nothing and the
     // cold line silently disappears.
     report("BM_AgentHealthCold100x1MiB/iterations:5",
-           "the same, their pages dropped before each run", 0);
-    // A missed target shows only in the printed text; the exit status stays 0.
+           "the same, their pages dropped before each run", 0, CacheState::cold);
+    // A missed target or a wrong cache state shows only in the printed text; the exit status
+    // stays 0.
     return 0;
 }
